WeakPtr::lock() exists so that code can hold on to an object whose other owners may go away meanwhile, but the tests do not cover that use. They check reference counts while another owner is still there, and that a link to a freed object gives nothing. Please cover a lock that becomes the last owner of a plain node, of a child removed from its parent, and of an action whose node is gone. Also pin down that locking during the node's destruction gives no owner, and that a link does not become an owner without lock().

The point of lock() is to turn a non-owning WeakPtr into a RefPtr for a stretch of code that may drop the object's other owners. That promise matters only once those other owners are gone. The check just before the place where I want the first new test ends with node->refCount() at 1, so node itself is still an owner there. A lock() that failed to carry the object past its last other owner would not be caught by a check of that shape.

The destruction test has a narrower gap. Its Probe callback stores link.get() in seenInDestructor, and the test expects null. It never calls lock() from the callback, although that is the more dangerous call. Ref::release() deletes the object once the count reaches 0, so an owner created during destruction would raise the count to 1 and bring it back to 0 on letting go. That would start a second delete of the same node.

With the present lines, seenInDestructor starts as the address 1 and ends as null, and that is all the test learns. Suppose lock() wrapped the stored pointer without asking whether the object is still alive, while get() stayed correct. This test would still pass. With the new lines, lockedInDestructor starts as true and must end as false, because lock() builds its RefPtr from get(), which is already null at that moment. Starting from true also means that the check fails if the callback never runs.

For the plain case I use Probe again instead of Node::create(), because its callback can count destructions. The count in the test goes like this: node alone gives 1, held raises it to 2, and clearing node brings it back to 1 with destroyed still 0. Clearing held then brings it to 0, destroyed becomes 1, and a further link.lock() is empty. Reading only link.get() would show that the link went null, but not that the destructor ran exactly once and at the right moment.

The removed child deserves its own test, since the existing removal check just above it ends with child.get() being null. That is the right result when the parent is the last owner, but code that removes a child and still works with it needs the opposite result for as long as it holds a lock. In the new test the parent and held share the node, so the count is 2. After removeChildByTag(7) the parent no longer finds tag 7, the link still equals held.get(), and the count is 1. When the inner scope closes, the link reads null.

I considered checking held->getParent() after the removal as well. It very probably reads null, but that depends on how Node detaches a child, and it says nothing about lock(). The count and the tag lookup already show that the parent has let go, so I leave the parent pointer out of this test.

Actions are the third kind of object worth covering, because they hold a weak link of their own back to the node. The test before the new one ends by expecting kept->getTarget() to be null, for an action that its maker kept. In the new test nobody keeps the MoveBy except the node that runs it. The link comes from the raw pointer that runAction returns, and held comes from link.lock(). Once the node's scope ends, held must be the sole owner with a count of 1, and its target must be null. Clearing held then empties the link, which shows that nothing else kept the action.

On the type side, the assertions near the top say that a WeakPtr<Node> does not convert to a WeakPtr<Sprite>, but the lines there do not say that a link cannot silently become an owner. I use std::is_constructible_v for this instead of the is_convertible_v form of its neighbour. It is the stricter question, because it also rejects an explicit constructor, and the intent is that a reader always sees lock() where ownership is taken. RefPtr has no constructor that accepts a WeakPtr, so the assertion holds today.

In the runtime tests I put ASSERT_TRUE(held) before anything is read through held. If lock() ever returned an empty pointer, the test would then stop with a clear failure instead of dereferencing null. The child and action tests build a Harness first, as tests that use layers and running actions need the engine around them. The Probe test needs none.

Nothing in the engine has to change, since Ref.h already behaves this way. The existing expectations stay as they are, including the one on seenInDestructor, and the new checks sit beside them. What they fix together is a single rule: a lock taken in time owns the object fully, and a lock taken too late owns nothing.

@@ -19,6 +19,8 @@
 static_assert(std::is_convertible_v<RefPtr<Sprite>, RefPtr<Node>>);
 static_assert(!std::is_convertible_v<WeakPtr<Sprite>, Sprite*>);
 static_assert(!std::is_convertible_v<WeakPtr<Node>, WeakPtr<Sprite>>);
+// A link becomes an owner only where lock() is written out.
+static_assert(!std::is_constructible_v<RefPtr<Node>, WeakPtr<Node>>);
 
 namespace {
 
@@ -58,6 +60,23 @@
         EXPECT_EQ(node->refCount(), 2u);
     }
     EXPECT_EQ(node->refCount(), 1u);
+}
+
+TEST(WeakPtrTest, ALockCarriesItsNodePastTheLastOtherOwner) {
+    int destroyed = 0;
+    RefPtr<Node> node = make<Probe>([&] { ++destroyed; });
+    WeakPtr<Node> link = node;
+    RefPtr<Node> held = link.lock();
+    node = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(link.get(), held.get());
+    EXPECT_EQ(held->refCount(), 1u);
+
+    // The lock is the last owner now; the node goes with it.
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(link.lock());
 }
 
 TEST(WeakPtrTest, LinksMadeBeforeTheFirstOwnerStillFollowTheNode) {
@@ -73,10 +92,16 @@
 TEST(WeakPtrTest, ReadsNullWhileItsNodeIsComingApart) {
     WeakPtr<Node> link;
     Node* seenInDestructor = reinterpret_cast<Node*>(1);
-    RefPtr<Node> probe = make<Probe>([&] { seenInDestructor = link.get(); });
+    bool lockedInDestructor = true;
+    RefPtr<Node> probe = make<Probe>([&] {
+        seenInDestructor = link.get();
+        // An owner made here would delete the node a second time on letting go.
+        lockedInDestructor = static_cast<bool>(link.lock());
+    });
     link = probe;
     probe = nullptr;
     EXPECT_EQ(seenInDestructor, nullptr);
+    EXPECT_FALSE(lockedInDestructor);
 }
 
 TEST(WeakPtrTest, ReassignedAndResetLinksFollowTheirNewTarget) {
@@ -117,6 +142,23 @@
     EXPECT_EQ(child.get(), nullptr);
 }
 
+TEST(WeakPtrTest, ALockCarriesAChildThroughItsRemoval) {
+    Harness h{HarnessOptions{}};
+    RefPtr<Layer> parent = Layer::create();
+    parent->addChild(Node::create(), 3, 7);
+    WeakPtr<Node> child = parent->getChildByTag(7);
+    {
+        RefPtr<Node> held = child.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->refCount(), 2u);
+        parent->removeChildByTag(7);
+        EXPECT_EQ(parent->getChildByTag(7), nullptr);
+        EXPECT_EQ(child.get(), held.get());
+        EXPECT_EQ(held->refCount(), 1u);
+    }
+    EXPECT_EQ(child.get(), nullptr);
+}
+
 TEST(RefPtrTest, OwnersTakeTheOwningPointer) {
     Harness h{HarnessOptions{}};
     RefPtr<Layer> parent = Layer::create();
@@ -154,6 +196,25 @@
     EXPECT_EQ(kept->getTarget(), nullptr);
     kept->step(0.5f);
     EXPECT_EQ(kept->getTarget(), nullptr);
+}
+
+TEST(WeakPtrTest, ALockCarriesAnActionPastItsNode) {
+    Harness h{HarnessOptions{}};
+    WeakPtr<Action> link;
+    RefPtr<Action> held;
+    {
+        RefPtr<Node> node = Node::create();
+        link = node->runAction(MoveBy::create(1, {10, 0}));
+        held = link.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getTarget(), node.get());
+    }
+    // The node's share is gone, and with it the action's target.
+    EXPECT_EQ(link.get(), held.get());
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(held->getTarget(), nullptr);
+    held = nullptr;
+    EXPECT_FALSE(link);
 }
 
 TEST(RefPtrTest, ComparesByTheObjectItPointsAt) {
